Joining surfaces in u loses their weights. st_nurbs_surfaces_join_u gives every control point of the result weight 1, so a rational surface comes out with a different shape and the caller gets no sign of it.

The joined surface should keep the shape of the rational surfaces it is made from, including when neighbours carry their weights at different overall scales. Where the weights along a shared boundary row cannot be reconciled by one factor, or are not positive and finite, the join should refuse and leave the list and the output as they were. Surfaces without weights, or with unit weights, must join as they do today.

The loss happens in copy_grid_rows. It duplicates each point of the source grid into the output, but it writes the constant 1.0 into to->weights for each of them and never looks at from->weights. For a non-rational surface that is right. For a rational one it is a silent change of geometry, because the control points only describe the surface together with their weights.

The step that thins joint knots already treats weights as real data. When st_nurbs_surface_remove_joint_knots builds its columns, it reads in->weights[i][j] and falls back to 1.0 only where the input has no weights or a row has none. So the join is the odd one out: a weight lost there cannot be recovered by anything that runs on the joined surface.

Simply copying the weights is not enough. Multiplying all weights of a NURBS surface by one positive constant does not move a single point of it, so two surfaces can meet exactly and still carry different numbers on the shared row. The join stores that row once, from the earlier surface, and starts each later surface at row 1. If the later surface's weights went in unchanged, its remaining rows would be at one scale and the shared row at another, and the surface would bend near the joint.

The remedy is one factor per surface. For each joint I compare the last row of the surface before with row 0 of the surface after, take the ratio of their first weights, and require the other places in the row to have the same ratio. The factor of the later surface is that ratio times the factor of its predecessor, since the predecessor may itself have been rescaled. The first surface has factor 1, so its weights go through as they are.

Take a v count of 3, with a first surface whose last row has weights 1, 0.5, 1, and a second whose row 0 has 2, 1, 2 and whose row 1 has 2, 1.2, 2. Today all of these points come out with weight 1. With the factor, the ratio is 0.5 in all three places, the shared row stays 1, 0.5, 1, and row 1 of the second surface is stored as 1, 0.6, 1. The second surface keeps its shape because its whole weight net is halved.

A third surface shows why the factors have to accumulate. If its row 0 is a quarter of the second surface's last row, the ratio at that joint is 4. The second surface was stored at half its own scale, so the third has to be stored at 4 times 0.5, which is 2. Using 4 alone would match the weights the second surface came in with, not the ones that are in the output.

Some boundary rows cannot be matched at all. If the first surface ends with 1, 0.5, 1 and the second begins with 2, 1, 1, the first two places give 0.5 and the third gives 1. No constant reconciles them, and keeping either row would deform one of the two surfaces. I want the join to return false there, because a wrong shape reported as a success is exactly the present problem. Averaging the rows would only spread the error over both sides.

The same answer applies to a boundary weight that is zero, negative or not finite. A ratio taken from such a value is meaningless, so the test on the weights comes before the division. I check only the boundary rows, as they are the only ones that enter the ratio. Weights further inside a surface are carried over and multiplied by its factor, and judging them is not the join's business.

The comparison needs a tolerance, because weights that have been through arithmetic rarely agree to the last bit. I make it relative to the earlier surface's weight, at 1e-8. An absolute limit would be loose for a net with very small weights and strict for one with very large weights, although both describe the same surface. If the ratio itself overflows or underflows to zero, the comparison fails as well, so such a pair is refused too.

The refusal has to happen at the right moment. The join promises to check all surfaces before it writes anything, so the factors are worked out after the counting loop and before the first assignment to out. At that point the surfaces are known to be complete and to share a v count, which the row comparison relies on. A false return there leaves the list and the output untouched, as the existing refusals do.

Surfaces without weights need the same fallback that the column code has, so I put that rule into one small helper and use it in the copy, in the ratio and in the column code. A missing weight array, or a missing row in it, reads as 1. This also lets a surface without weights join a rational one whose boundary row is constant: a row of 3, 3, 3 after a surface without weights gives a factor of one third.

For unit weights the result is the same to the bit. Each ratio is 1.0 divided by 1.0, each factor stays exactly 1.0, and 1.0 times 1.0 is stored where the constant stood. The pieces of a long fillet are probably of this kind, since their rails and sections come from interpolation, so the chunked builder should see no difference. That the loft really fills its weights with 1 still has to be checked, because zeros on a boundary row would now be refused.

Callers can notice two things. A rational surface keeps its weights, and that includes a list with a single surface, which today also comes out with unit weights. And a join whose boundary weights disagree now returns false, where it used to succeed with a deformed result. The signature stays as it is, and the declared contract already has callers handle a false return with nothing released.

A test should join two halves of a rational surface after multiplying the weights of the second half by a constant, and compare the stored weights with those of the unscaled halves. A third piece with yet another constant pins the accumulation. One case with a boundary row that no single factor fits should expect false, a list that still holds its surfaces, and an output without a grid. A join of surfaces whose weight arrays are null should give weight 1 throughout.

@@ -117,18 +117,28 @@
 
 St_bspline_surface* fresh_surface() { return st_new_nurbs_surface(); }
 
+// Weights are optional in a surface; where the array or a row of it is missing, 1 is used.
+double weight_at(const St_bspline_surface* s, int32_t i, int32_t j)
+{
+    return s->weights && s->weights[i] ? s->weights[i][j] : 1.0;
+}
+
+// A weight that a ratio can be taken from; NaN fails the test as well.
+bool usable_weight(double w) { return std::isfinite(w) && w > 0.0; }
+
 // Appends rows from first_row on. The row counter belongs to the caller and moves on with each
 // row, so successive calls fill the grid without gaps. Points are duplicated, which lets the
-// source be freed afterwards.
-void copy_grid_rows(const St_bspline_surface* from, int32_t first_row, St_bspline_surface* to,
-                    int32_t* row)
+// source be freed afterwards. The weights are multiplied by weight_scale, the same for all rows
+// of the source, so its shape is kept.
+void copy_grid_rows(const St_bspline_surface* from, int32_t first_row, double weight_scale,
+                    St_bspline_surface* to, int32_t* row)
 {
     for (int32_t i = first_row; i < from->u_count; ++i, ++*row) {
         to->grid[*row] = st_new_ptr_array<St_coords>(to->v_count);
         to->weights[*row] = st_new_value_array<double>(to->v_count);
         for (int32_t j = 0; j < to->v_count; ++j) {
             to->grid[*row][j] = st_dup_coords(from->grid[i][j]);
-            to->weights[*row][j] = 1.0;
+            to->weights[*row][j] = weight_at(from, i, j) * weight_scale;
         }
     }
 }
@@ -139,6 +149,40 @@
 {
     return s && s->u_count >= 1 && s->v_count >= 1 && s->u_knot_count >= 2 && s->u_knots &&
            s->u_multiplicities && st_bspline_surface_grid_filled(s);
+}
+
+// One factor per surface for its weights, chosen so that its first row agrees with the last row of
+// the surface before it as that one is stored. A common factor on all weights does not change a
+// surface, so neighbours fit whenever their boundary rows differ by a single factor. False when
+// they do not, or when a boundary weight is not positive and finite. The surfaces must be complete
+// and share one v count.
+bool joint_weight_scales(const std::vector<St_bspline_surface*>& surfaces,
+                         std::vector<double>* scales)
+{
+    // Relative to the weight compared, since weights have no absolute size.
+    constexpr double tolerance = 1e-8;
+    // The first surface keeps its weights as they are.
+    scales->assign(1, 1.0);
+    for (std::size_t n = 1; n < surfaces.size(); ++n) {
+        const St_bspline_surface* before = surfaces[n - 1];
+        const St_bspline_surface* after = surfaces[n];
+        const int32_t last_row = before->u_count - 1;
+        double ratio = 1.0;
+        for (int32_t j = 0; j < after->v_count; ++j) {
+            const double end = weight_at(before, last_row, j);
+            const double begin = weight_at(after, 0, j);
+            if (!usable_weight(end) || !usable_weight(begin)) return false;
+            // The first place sets the ratio and the others have to confirm it: rows 1, 0.5, 1 and
+            // 2, 1, 2 give 0.5, while 1, 0.5, 1 and 2, 1, 1 have no common ratio.
+            if (j == 0) ratio = end / begin;
+            if (std::fabs(end - ratio * begin) > tolerance * end) return false;
+        }
+        // The ratio holds between the weights as given; the surface before is stored with its own
+        // factor, which therefore has to be passed on.
+        const double scale = scales->back() * ratio;
+        scales->push_back(scale);
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,7 +327,8 @@
 
 // Checks all surfaces before writing anything, so a refusal leaves both the list and the output as
 // they were. Neighbours are taken to share their boundary row and boundary knot, which are stored
-// once.
+// once. Weights are carried over, those of later surfaces rescaled to continue the surface before;
+// boundary rows whose weights do not differ by one common factor are a reason to refuse.
 bool st_nurbs_surfaces_join_u(std::vector<St_bspline_surface*>* surfaces, St_bspline_surface* out)
 {
     if (!surfaces || surfaces->empty() || !out || out->grid) return false;
@@ -299,6 +344,10 @@
         rows += s->u_count - 1;
         knots += s->u_knot_count - 1;
     }
+    // Only now are all surfaces known to be complete and of one v count, which the comparison of
+    // the boundary rows needs. The output is still untouched here.
+    std::vector<double> scales;
+    if (!joint_weight_scales(*surfaces, &scales)) return false;
     ++rows;
     ++knots;
     out->u_degree = head->u_degree;
@@ -330,7 +379,8 @@
             out->u_multiplicities[k] = s->u_multiplicities[i] - (i + 1 == s->u_knot_count ? 1 : 0);
         }
         // Later surfaces start at row 1, because their row 0 repeats the last row already copied.
-        copy_grid_rows(s, n == 0 ? 0 : 1, out, &row);
+        // With its factor applied, the skipped row has the weights of that last row too.
+        copy_grid_rows(s, n == 0 ? 0 : 1, scales[n], out, &row);
     }
     // The final knot is no joint, so it gets back the one taken from it in the loop.
     ++out->u_multiplicities[out->u_knot_count - 1];
@@ -354,8 +404,7 @@
         c->weights = st_new_value_array<double>(c->count);
         for (int32_t i = 0; i < c->count; ++i) {
             c->points[i] = st_dup_coords(in->grid[i][j]);
-            // Weights are optional in the input; where a row has none, 1 is used.
-            c->weights[i] = in->weights && in->weights[i] ? in->weights[i][j] : 1.0;
+            c->weights[i] = weight_at(in, i, j);
         }
         c->knot_count = in->u_knot_count;
         // Each column owns its knot arrays, because a removal changes them while the loop below
